The input and output file name boxes are single-line and of fixed width, so a long path shows only in part, and several chosen files run together as one quoted line that scrolls out of sight. Users cannot check what they are about to convert, or where it goes, without moving the cursor through the text. When the text does not fit, resting the mouse on either box should show the names it holds in full, one per line, with a very long list cut short and the rest counted. A box whose text fits comfortably should show no tip. Enter must keep working as it does now.

The two path boxes, `txt_Input` and `txt_Oname`, are plain `QLineEdit` widgets, and nothing in the constructor gives them any way to show text that runs past their edge. `Form1::eventFilter` already exists, but it is installed on the push buttons only and reacts to one thing: a key press of Return or Enter, which it turns into a click. A `QEvent::ToolTip` is not a `KeyPress`, so the first line of the present filter returns false for it. A user who hovers over a clipped path therefore gets nothing. This matters most for the input box, because `open_Files` can put several files there at once, and the program passes its command-line files through that function.

The obvious alternative is to connect `textChanged` to `setToolTip`, so that the tip is always ready. I decide against it because of `form1::box_Names`, which splits a path box's text into names. Outside Windows it first has to know whether the text names an existing file, so it probably touches the file system. Calling it on each keystroke would be wasteful, and slow on a network path. Building the tip when Qt asks for one calls it once per hover, and only when the text is too long for the box. It also means the tip cannot be stale, since it is made from the text at that moment.

Using `box_Names` rather than the raw text is what makes the tip readable for several files. Suppose the input box holds `"/data/a.dxf" "/data/b.dxf"` and that is too wide for it. Under the present code a hover shows nothing. Under the new code the tip has two lines, `/data/a.dxf` and `/data/b.dxf`, without the quotes. A single path that is too long gives one line. A long selection could otherwise fill the screen, so I list at most 20 names and count the rest: 22 names give 20 lines and then `ほか 2 件`.

The tip should stay away when the box already shows everything, because it would only cover the window. I compare the text's `horizontalAdvance` with the box's width less 6 pixels on each side for the frame and margin. For a box 225 pixels wide, a text of up to 213 pixels gives no tip and one of 214 does. The exact inner width depends on the style, so 6 is a deliberate allowance and not a measured value. If it is slightly too large, a tip appears a few pixels early, which does no harm.

Qt guesses whether a tip is rich text, and a file name may contain characters that look like markup. A name such as `a<b>.dxf` is legal on Linux and could lose part of itself in the tip. I therefore make the tip rich text on purpose: each name goes through `toHtmlEscaped`, and the whole sits in a paragraph with `white-space:pre`. That style also keeps double blanks inside a name and makes the newline between names a real line break. The cost is that a single very long path is not wrapped, which I accept because a path broken at arbitrary points is harder to check.

Installing the same filter on the text boxes has one consequence that must be handled. The present code ends with `static_cast<QPushButton*>(watched)->click()`, which is sound only while every watched object is a button. With the path boxes watched too, Enter in `txt_Input` would reach that cast with a `QLineEdit` behind it, which is undefined behaviour. I replace it with a `qobject_cast` and return false when the object is no button. Enter in a path box then goes on to the box as it does today, and Enter on a button still clicks it.

When the tip text is empty, the filter returns false and leaves the event to Qt's normal handling. When there is a tip, it shows it at the position the help event carries and returns true, so the event goes no further.

A test can send a `QHelpEvent` of type `ToolTip` to each path box and read `QToolTip::text()`. It should pin down that a short name gives no tip, that a long path appears whole, that several long names come one per line, and that more than 20 names end with the count. A name with `<` or `&` should appear escaped in that text. One more case should press Enter in a path box and check that no button is clicked, since that is the behaviour the wider filter could most easily break.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -65,6 +68,27 @@
   }
   font.setPointSizeF(least_Note_Points);
   return font;
+}
+
+// The most names that a path box's tip lists.
+constexpr std::size_t most_Tip_Names = 20;
+// The pixels allowed on each side of a text box for its frame and margin; a
+// little too many only shows a tip a little early.
+constexpr int box_Edge = 6;
+
+// What a path box's tip shows: nothing while the whole text fits the box,
+// else the names it stands for, one a line, the rest counted after the first
+// most_Tip_Names. Rich text, so that no name is taken for markup.
+QString path_Tip(const QLineEdit& box) {
+  QString text = box.text();
+  if (box.fontMetrics().horizontalAdvance(text) <= box.width() - 2 * box_Edge) return {};
+  std::vector<std::string> names = form1::box_Names(text.toStdString());
+  std::size_t listed = std::min(names.size(), most_Tip_Names);
+  QStringList lines;
+  for (std::size_t i = 0; i < listed; ++i)
+    lines << QString::fromStdString(names[i]).toHtmlEscaped();
+  if (names.size() > listed) lines << text_Of("ほか %1 件").arg(names.size() - listed);
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
 }
 
 QWidget* make_Control(QWidget* form, const form1::Control& control) {
@@ -182,6 +206,8 @@
 
   // Enter presses the button that has the focus, as Space does.
   for (QPushButton* button : findChildren<QPushButton*>()) button->installEventFilter(this);
+  // A path box shows in a tip what is too long for it.
+  for (QLineEdit* path_Box : {txt_Input, txt_Oname}) path_Box->installEventFilter(this);
   // What a Japanese input method types into a number box becomes ASCII as
   // it is typed; each character stays one, so the cursor keeps its place.
   for (const form1::Control& control : form1::controls) {
@@ -246,10 +272,22 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    auto* path_Box = qobject_cast<QLineEdit*>(watched);
+    if (!path_Box) return false;
+    // Made when asked for: reading the names may look at the disk.
+    QString tip = path_Tip(*path_Box);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, path_Box);
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return false;
+  // Enter in a path box stays the box's own.
+  auto* button = qobject_cast<QPushButton*>(watched);
+  if (!button) return false;
   int key = static_cast<QKeyEvent*>(event)->key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-  static_cast<QPushButton*>(watched)->click();
+  button->click();
   return true;
 }
 
